Saving a deeply nested message does far more work than its size calls for. While a message is being written, the length of a sub-message is worked out again for every sub-message that encloses it, so its fields and strings are walked once more per nesting level. The cost of deep trees therefore grows with depth as well as with content. Each sub-message should be measured once per save, however deep it lies. The bytes, the order of writes to the callback, the reported sizes and the result codes must stay as they are. A small temporary allocation during a save is acceptable.

The trouble sits in the TYPE_MESSAGE case of EncodeValue. The length of a sub-message precedes its content, so the case builds a second OutputStream with CountSize as its callback and runs Encode over the whole sub-message to get the size. It then writes the size and runs Encode again, this time for the real output. That second run reaches the inner sub-messages, and each of them starts a counting run of its own.

The existing shortcut covers only half of this. When m_Save is CountSize, the case adds the size it has just found and returns, so a counting run visits each level once. A writing stream gets no such help: it throws away everything the counting run learned about the inner levels, because only the outermost size comes back.

In numbers, a sub-message at level k below the top is counted k times and then written once. With a chain of 100 nested sub-messages, which is the nesting limit that the loader accepts, that makes 100 + 99 + ... + 1 = 5050 counting visits for 100 sub-messages. Each visit also repeats strlen on every string of that level, so text at the bottom of a deep tree is scanned most often.

The counting run already passes every inner sub-message, so it can record what it finds. I let the measuring pass store one length per sub-message in a tnArray<uint32_t>, in the order in which the writer meets them. The writer then takes the lengths one after another through m_NextLength. A sub-message must claim its place before its children are measured, since its own length is written before theirs. MeasureMessage therefore pushes a 0 first, remembers the index and fills in the total at the end. It keeps an index and not a pointer, because SetCapacity may move the storage while the children are being measured.

I could measure the complete message once at the start of SaveMessage, but that would change behaviour. At present the top-level total is never checked during a save, and a sub-message that is too large fails only after the fields before it and its own tag have reached the callback. So I measure when the writer meets an outermost sub-message, which is the moment when m_NextLength equals the size of the list. The list is then cleared and refilled for that one subtree. This also keeps it short when a message has many top-level elements.

That test relies on both passes visiting the same sub-messages in the same order. After an outermost sub-message has been written, all its lengths are used up, so the next sub-message at the top starts a new measurement. Inside the subtree at least one length is left whenever a nested sub-message comes up. MeasureMessage has to mirror Encode for this to hold: descriptor order, one value per element of a repeated field, singular fields always, and nothing for types whose wire type is negative.

I also considered keeping CountSize and recording the lengths from inside EncodeValue. That would be shorter, but EncodeValue would then have three modes told apart by comparing a function pointer: counting, counting with recording, and writing. Measuring also has no need to build varint bytes just to add up how many there are. With a separate pass, m_Save stops being a mode flag, and the overflow check of CountSize survives in AddSize with an ordinary uint32_t pointer.

The price of a separate pass is that the two could drift apart, and a wrong length would make the output unreadable. The integer types carry most of that risk, because a negative int32 is sign-extended to 10 bytes while a uint32 with the same bits takes 5. I therefore move the reading of all varint types into ReadVarintValue, and both passes call it. In EncodeValue the separate integer and bool cases collapse into one. The string and bytes cases of the writer stay as they are, and the measuring pass follows the same rule for them, with a null string counting as length 0.

Take a top message whose field 3 is a sub-message A, whose own field 3 is a sub-message B with int32 field 1 = 150. B's content is 08 96 01, so its length is 3, and A's content is 1A 03 08 96 01, so its length is 5. Today A's counting run walks A and B, and then writing A starts another counting run for B. With the new code one measurement leaves 5 and 3 in the list, and the writer takes them in that order. Both versions send 1A 05 1A 03 08 96 01, but B is measured once and not twice.

The tag size comes from m_Number shifted left by 3 without the wire type. The wire type fills only the low three bits, so it cannot change how many 7-bit groups are needed. A field with number 15 gives 120 and one byte, and number 16 gives 128 and two bytes, which matches what WriteTag produces.

Size overflow keeps its result. For a bytes field with number 1 and an m_ArrayCount of UINT32_MAX, the present code counts 1 byte for the tag and 5 for the length, then refuses the content because it exceeds the room left, and reports RESULT_IO_ERROR. The measuring pass adds the same three parts through AddSize and fails on the content as well. For an outermost sub-message I check only the content and leave out its own tag and length, because the present counting run does the same.

SaveMessageSize no longer goes through SaveMessage. It calls MeasureMessage with a null list, so it records no lengths and allocates nothing for them. MeasureMessage writes its result only when it succeeds, so *size still stays at 0 after a failure. The local total in SaveMessageSize existed for that purpose and is no longer needed there.

The new cost is memory. The list takes 4 bytes for each sub-message in the subtree being written, plus spare capacity from doubling. It belongs to SaveMessage as a local tnArray, so its destructor frees it on every return path, including a callback that returns false. A message without sub-messages never gives it any storage. The array and file savers, which the benchmarks and the asset tools use, benefit without any change of their own, since they go through SaveMessage.

A test should pin down the bytes for at least three nesting levels, and for a repeated sub-message with two elements that each contain another sub-message, because that is where the list is used up and refilled. It should also compare SaveMessageSize with the length of the saved bytes for a negative int32, a null string, an empty bytes field and field numbers 15 and 16. Finally, a callback that records its calls can confirm that the tag, the length and the content still arrive as separate writes in the same order.

@@ -1,5 +1,6 @@
 // Saving: every field in descriptor order as protobuf wire bytes, one tag per
-// element, never packed. Sub-message lengths come from a counting pass.
+// element, never packed. Sub-message lengths come from a measuring pass that
+// visits each sub-message once.
 #include "tdf/tdf.h"
 
 #include <stdio.h>
@@ -9,17 +10,21 @@
 namespace tnTDF
 {
     // Walks a message structure by its descriptor and emits the bytes through a callback, so one
-    // encoder serves arrays, files and plain size counting. Encode steps through the fields and
+    // encoder serves arrays and files alike. Encode steps through the fields and
     // hands each value to EncodeValue, which writes a tag and payload and calls back into Encode
-    // for sub-messages. The public save functions differ in the context and callback they put into
+    // for sub-messages. SaveMessageSize only measures and needs no stream; the other public save
+    // functions differ in the context and callback they put into
     // the stream. A callback that returns false ends the walk with RESULT_IO_ERROR, and bytes
     // already emitted stay in the sink.
     struct OutputStream
     {
-        void*        m_Context;
-        // Also serves as a mode flag: EncodeValue compares it with CountSize to tell a counting
-        // stream from a writing one.
-        SaveFunction m_Save;
+        void*              m_Context;
+        SaveFunction       m_Save;
+        // Content lengths of the outermost sub-message being written and of all sub-messages
+        // below it, in the order in which EncodeValue meets them.
+        tnArray<uint32_t>* m_Lengths;
+        // Index of the next length to write; equals the size of m_Lengths when none is left.
+        uint32_t           m_NextLength;
     };
 
     static bool WriteVarint(OutputStream* out, uint64_t value)
@@ -40,6 +45,33 @@
         return out->m_Save(out->m_Context, bytes, n);
     }
 
+    // The number of bytes WriteVarint emits for the value.
+    static uint32_t GetVarintSize(uint64_t value)
+    {
+        uint32_t n = 1;
+        while (value >>= 7)
+            ++n;
+        return n;
+    }
+
+    // The number a varint field is written as. Measuring and writing both read it here, so they
+    // cannot disagree about its size.
+    static uint64_t ReadVarintValue(uint32_t type, const uint8_t* value)
+    {
+        if (type == TYPE_BOOL)
+            return *value;
+        if (type == TYPE_INT64 || type == TYPE_UINT64)
+        {
+            uint64_t v;
+            memcpy(&v, value, 8);
+            return v;
+        }
+        uint32_t v;
+        memcpy(&v, value, 4);
+        // Negative int32 values are sign-extended: 10 bytes.
+        return type == TYPE_INT32 ? (uint64_t)(int64_t)(int32_t)v : v;
+    }
+
     static bool WriteTag(OutputStream* out, uint32_t number, uint32_t wire_type)
     {
         // The low 3 bits hold the wire type, so field 1 as length-delimited is 1 << 3 | 2 = 0x0A.
@@ -48,14 +80,93 @@
     }
 
     // Fails when the total would not fit the 32-bit sizes of the format.
-    static bool CountSize(void* context, const void*, uint32_t size)
-    {
-        uint32_t* total = (uint32_t*)context;
+    static bool AddSize(uint32_t* total, uint32_t size)
+    {
         // Compares against the room left, since adding first could wrap round and hide the
         // overflow.
         if (size > UINT32_MAX - *total)
             return false;
         *total += size;
+        return true;
+    }
+
+    static bool MeasureMessage(const uint8_t* message, const MessageDesc* desc, tnArray<uint32_t>* lengths, uint32_t* size);
+
+    // Adds the bytes EncodeValue writes for the value: tag, length prefix if any, and payload.
+    static bool MeasureValue(const FieldDesc* field, const uint8_t* value, tnArray<uint32_t>* lengths, uint32_t* total)
+    {
+        uint32_t size = 0;
+        switch (GetWireType(field->m_Type))
+        {
+            case WIRE_TYPE_VARINT:
+                size = GetVarintSize(ReadVarintValue(field->m_Type, value));
+                break;
+            case WIRE_TYPE_FIXED64:
+                size = 8;
+                break;
+            case WIRE_TYPE_FIXED32:
+                size = 4;
+                break;
+            case WIRE_TYPE_LENGTH_DELIMITED:
+                if (field->m_Type == TYPE_MESSAGE)
+                {
+                    if (!MeasureMessage(value, field->m_MessageDescriptor, lengths, &size))
+                        return false;
+                }
+                else if (field->m_Type == TYPE_STRING)
+                {
+                    const char* text;
+                    memcpy(&text, value, sizeof(text));
+                    size = text ? (uint32_t)strlen(text) : 0;
+                }
+                else
+                    size = ((const RepeatedField<uint8_t>*)value)->m_ArrayCount;
+                if (!AddSize(total, GetVarintSize(size)))
+                    return false;
+                break;
+            default:
+                return true; // reserved types are not written
+        }
+        // The wire type fills the low 3 bits of the tag and does not change its size.
+        return AddSize(total, GetVarintSize((uint32_t)field->m_Number << 3)) && AddSize(total, size);
+    }
+
+    // Visits the values in the same order as Encode. With 'lengths' given, appends the size of
+    // this message and then those of all sub-messages below it. *size is written only on success.
+    static bool MeasureMessage(const uint8_t* message, const MessageDesc* desc, tnArray<uint32_t>* lengths, uint32_t* size)
+    {
+        uint32_t index = 0;
+        if (lengths)
+        {
+            // The place is taken before the sub-messages add theirs, because the writer needs
+            // this length first.
+            if (lengths->Full())
+                lengths->SetCapacity(lengths->Capacity() * 2 + 16);
+            index = lengths->Size();
+            lengths->Push(0);
+        }
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < desc->m_FieldCount; ++i)
+        {
+            const FieldDesc* field = &desc->m_Fields[i];
+            const uint8_t* slot = message + field->m_Offset;
+            if (field->m_Label != LABEL_REPEATED)
+            {
+                if (!MeasureValue(field, slot, lengths, &total))
+                    return false;
+                continue;
+            }
+            const RepeatedField<uint8_t>* array = (const RepeatedField<uint8_t>*)slot;
+            uint32_t element_size = GetElementSize(field);
+            for (uint32_t e = 0; e < array->m_ArrayCount; ++e)
+            {
+                if (!MeasureValue(field, array->m_Data + (size_t)e * element_size, lengths, &total))
+                    return false;
+            }
+        }
+        if (lengths)
+            (*lengths)[index] = total;
+        *size = total;
         return true;
     }
 
@@ -81,32 +192,13 @@
                 ok = out->m_Save(out->m_Context, value, field->m_Type == TYPE_DOUBLE ? 8 : 4);
                 break;
             case TYPE_INT32:
-            {
-                int32_t v;
-                memcpy(&v, value, 4);
-                // Negative values are sign-extended: 10 bytes.
-                ok = WriteVarint(out, (uint64_t)(int64_t)v);
-                break;
-            }
             case TYPE_UINT32:
             case TYPE_ENUM:
-            {
-                uint32_t v;
-                memcpy(&v, value, 4);
-                ok = WriteVarint(out, v);
-                break;
-            }
             case TYPE_BOOL:
-                ok = WriteVarint(out, *value);
-                break;
             case TYPE_INT64:
             case TYPE_UINT64:
-            {
-                uint64_t v;
-                memcpy(&v, value, 8);
-                ok = WriteVarint(out, v);
-                break;
-            }
+                ok = WriteVarint(out, ReadVarintValue(field->m_Type, value));
+                break;
             case TYPE_STRING:
             {
                 const char* text;
@@ -125,20 +217,21 @@
             }
             case TYPE_MESSAGE:
             {
-                uint32_t size = 0;
-                OutputStream counter = { &size, CountSize };
                 // The length precedes the content, so it must be known first. A sub-message
                 // holding int32 field 1 = 150 encodes as 08 96 01, giving size 3; as field 3 of
                 // its parent it becomes 1A 03 08 96 01.
-                Result r = Encode(&counter, value, field->m_MessageDescriptor);
-                if (r != RESULT_OK)
-                    return r;
-                if (!WriteVarint(out, size))
+                // No length left means that this is an outermost sub-message: it is measured with
+                // everything below it, and the nested ones then take the lengths recorded here.
+                if (out->m_NextLength == out->m_Lengths->Size())
+                {
+                    uint32_t size = 0;
+                    out->m_Lengths->SetSize(0);
+                    out->m_NextLength = 0;
+                    if (!MeasureMessage(value, field->m_MessageDescriptor, out->m_Lengths, &size))
+                        return RESULT_IO_ERROR;
+                }
+                if (!WriteVarint(out, (*out->m_Lengths)[out->m_NextLength++]))
                     return RESULT_IO_ERROR;
-                // A counting stream takes the size just found: encoding the
-                // content again would double the work at every nesting level.
-                if (out->m_Save == CountSize)
-                    return CountSize(out->m_Context, 0, size) ? RESULT_OK : RESULT_IO_ERROR;
                 return Encode(out, value, field->m_MessageDescriptor);
             }
         }
@@ -178,20 +271,18 @@
 
     Result SaveMessage(const void* message, const MessageDesc* desc, void* context, SaveFunction save_function)
     {
-        OutputStream out = { context, save_function };
+        // Gets storage only when the message holds a sub-message.
+        tnArray<uint32_t> lengths;
+        OutputStream out = { context, save_function, &lengths, 0 };
         return Encode(&out, (const uint8_t*)message, desc);
     }
 
     Result SaveMessageSize(const void* message, const MessageDesc* desc, uint32_t* size)
     {
         *size = 0;
-        uint32_t total = 0;
-        // The total lives on the stack until the walk succeeds, so a failure leaves *size at 0 and
-        // not at a partial count.
-        Result r = SaveMessage(message, desc, &total, CountSize);
-        if (r == RESULT_OK)
-            *size = total;
-        return r;
+        // MeasureMessage writes the size only on success, so a failure leaves *size at 0 and not
+        // at a partial count. Nothing is written afterwards, so no lengths are recorded.
+        return MeasureMessage((const uint8_t*)message, desc, 0, size) ? RESULT_OK : RESULT_IO_ERROR;
     }
 
     static bool AppendToArray(void* context, const void* data, uint32_t size)
